The end-to-end test that runs for each kind of scale changes weight, unit and stability together, so its two readings differ in all three. A program that derived one of these from another, for instance the unit from the stability, would still pass. Please have that test take the scale from its starting state to the unstable negative grams state one property at a time, checking screen, log and dump for every state on the way. The quiet-scale test should keep its checks and share the common ones, and a bad ending after Esc should be reported equally clearly in all tests.

The weakness is in the data the tests use. There are two states: `kStableKilograms`, whose frame is `ST,GS,+  1.234kg`, and `kUnstableNegativeGrams`, whose frame is `US,GS,-  0.500 g`. The second is reached by sending `weight -0.5`, `unit g` and `unstable` together. Between the two frames the stability, the weight and the unit all change, so the expected readings never show which part of the frame drives which part of the screen line.

A concrete wrong program makes this clear. Suppose it prints `кг` whenever the frame starts with `ST` and `г` whenever it starts with `US`, and ignores the unit in the frame. For the first state it prints ` Ст[1,234] кг`, which is expected. For the second it prints ` нСт[-0,500] г`, which is also expected. The log and the dump agree as well, so `ShowsLogsAndDumpsItsReadings` passes although the unit is never read.

With intermediate states the same program fails. After `weight -0.5` the frame is `ST,GS,-  0.500kg` and the line is ` Ст[-0,500] кг`, which it still gets right. After `unit g` the frame is `ST,GS,-  0.500 g`, and the expected line is ` Ст[-0,500] г`. The wrong program prints `кг` there, so the wait for the expected line fails at exactly the command that exposed the error.

The opposite mistake is caught in the same way. A program that took the minus sign from `US` would show ` Ст[0,500] кг` after the first change, where ` Ст[-0,500] кг` is expected. Today no state is both stable and negative, or both stable and in grams, so neither mistake can surface.

I keep the commands in the order in which they are sent now: weight, then unit, then stability. That matters because the end state is then reached by the same sequence as today, and its frame and texts stay character for character what they are. The two new states need no new knowledge of the simulator's format either. The kilogram frame shows how `kg` fills the unit field, and the gram frame shows both the negative half unit and the padded ` g`. Each intermediate frame only combines those pieces.

Another order, or a full table of all eight combinations, would be possible. It would need commands that return the scale to stable or to kilograms, and the present tests send no such command. Three steps are enough to separate the three properties, because each step leaves the other two as they were. The price is run time: the program waits a second between polls, so each kind of scale needs at least two more polls than before.

For the data I separate what the scale shows from how it gets there. `ScaleShowing` currently carries a list of commands, which is empty for the starting state, where nothing has to be sent. I remove that member and introduce `ScaleChange`, which pairs one command with the `ScaleShowing` that results. `kOneByOne` then holds the three changes in order, and its comment says that each builds on the one before. `kUnstableNegativeGrams` has no further use as a separate constant, since it is the last entry of the table.

The test itself becomes a loop. It waits for the starting reading, and for each change it sends the command, appends the expected reading to `known` and its line to `order`, and waits for that line. Adding a state later means adding one row. `waitFor` searches only in what comes after the text it found before, so the waits also follow the order of the states. The lines are all different and none is the beginning of another, so cutting the screen into them is unambiguous.

The timing assumption stays the one the comment above the test already states: a change is made right after a reading shows, while the program waits before it asks again. One command is sent for each change, so no poll is meant to see a half-applied state. The assumption is now relied on three times in a run instead of once. I accept that, because each round is the same short exchange with the simulator that the test already makes, and the check on the order of the lines depends on it in the same way.

With a list of states, the checks after the run can no longer be written out for `first` and `second`. The quiet-scale test contains the same sequence: cut the screen into pieces, compare the order without repeats, pick out the readings, and compare the log and the dump. I put it into one function, `expectShownAndStored`, which takes the expected order of texts and the known readings. Both tests call it, so the walk through the states does not leave a second, slightly different copy of these checks behind.

The quiet-scale test passes `reading.line`, `kNoData` and `reading.line` as the order. Those texts serve as the known pieces too, so one of them occurs twice in that list. This is harmless, because `cutIntoPieces` takes the longest piece that fits and a second equal one changes nothing. `kNoData` is not among the readings passed, so it is left out of what the log and the dump must hold, as it is now. The check that nothing else is on the screen also remains, since any other text makes `shownAsPieces` fail.

The ending deserves the same treatment. The per-kind test checks `status.exited` and prints the signal, while the other two only compare `waitForExit().code` with 0. For a program killed by a signal they would report -1 against 0 and leave out the signal. `endsOnEsc` types Esc, waits, and requires a normal exit with status 0. On failure it gives the code, the signal and the output. I return an `AssertionResult`, as the helpers of the session do, so that the failure is reported at the line of the test.

One detail is the severity. A failure to type Esc stops a test today, while a wrong exit status does not. I use `EXPECT_TRUE(endsOnEsc(checker))` in all three tests, so a bad exit status still lets the checks of the screen and the files report what they find. If Esc could not be typed, the test fails all the same, and the later checks only add to the message. The time stamp `to` is still taken after the program has ended, which keeps the window for the log's stamps correct.

The unknown-stream test keeps its own checks of the screen and of the missing files, because it has no readings to compare; only its ending changes. The new expectations should hold for the program as it is, since they combine field values that the present two states already pin down. What the tests now pin down in addition is that stability, weight and unit each reach the screen, the log and the dump on their own, for the stream, two-step and combined scales and for the RLV option.

@@ -17,15 +17,27 @@
 
 // What the simulated scale shows, and how the program must show and keep it.
 struct ScaleShowing {
-  std::vector<std::string> commands;  // scale-sim commands that set it up
   std::string frame;                  // one frame as scale-sim sends it
   std::string reading;                // stability, weight and unit on the screen
   std::string weightText;             // the log's weight field
 };
 
-const ScaleShowing kStableKilograms{{}, "ST,GS,+  1.234kg\r\n", " Ст[1,234] кг", "1,234"};
-const ScaleShowing kUnstableNegativeGrams{
-    {"weight -0.5", "unit g", "unstable"}, "US,GS,-  0.500 g\r\n", " нСт[-0,500] г", "-0,500"};
+// One scale-sim command, and what the scale shows after it.
+struct ScaleChange {
+  std::string command;
+  ScaleShowing showing;
+};
+
+// The scale as it starts.
+const ScaleShowing kStableKilograms{"ST,GS,+  1.234kg\r\n", " Ст[1,234] кг", "1,234"};
+
+// Changes made in this order from kStableKilograms on, each on top of the
+// one before. Each touches the weight, the unit or the stability alone, so
+// a program that takes one of them from another shows a wrong reading.
+const std::vector<ScaleChange> kOneByOne{
+    {"weight -0.5", {"ST,GS,-  0.500kg\r\n", " Ст[-0,500] кг", "-0,500"}},
+    {"unit g", {"ST,GS,-  0.500 g\r\n", " Ст[-0,500] г", "-0,500"}},
+    {"unstable", {"US,GS,-  0.500 g\r\n", " нСт[-0,500] г", "-0,500"}}};
 
 struct Kind {
   const char* name;
@@ -63,6 +75,31 @@
   return readings;
 }
 
+// Types Esc; the program must then end by itself, with status 0.
+::testing::AssertionResult endsOnEsc(CheckerProcess& checker) {
+  if (!checker.type("\x1b")) return ::testing::AssertionFailure() << "Esc could not be typed";
+  const harness::ExitStatus status = checker.waitForExit();
+  if (status.exited && status.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (status.exited ? "exited" : "did not exit by itself") << ", code " << status.code
+         << ", signal " << status.signal << ", after\n"
+         << checker.output();
+}
+
+// After the dialog the run showed the texts of `order`, in that order, each
+// for one poll or more, and nothing else. The log and the dump hold those
+// of its polls that are among the `known` readings, and nothing else.
+void expectShownAndStored(const ScaleSession& session, const std::vector<std::string>& order,
+                          const std::vector<ShownReading>& known, time_t from, time_t to) {
+  std::vector<std::string> pieces;
+  ASSERT_TRUE(session.shownAsPieces(order, pieces));
+  EXPECT_EQ(withoutRepeats(pieces), order);
+
+  const std::vector<ShownReading> readings = readingsIn(pieces, known);
+  EXPECT_TRUE(logHolds(session.work().read("#Log.csv"), readings, from, to));
+  EXPECT_EQ(session.work().read("#DeviceIO"), dumpOf(readings));
+}
+
 class EachKind : public ::testing::TestWithParam<Kind> {};
 
 // Every change to the scale is made right after a reading shows: the
@@ -74,27 +111,23 @@
   ScaleSession session;
   ASSERT_TRUE(session.start({"--kind", kind.simKind}, kind.rlv ? "2" : "1"));
   CheckerProcess& checker = session.checker();
-  const ShownReading first = shown(kind, kStableKilograms);
-  const ShownReading second = shown(kind, kUnstableNegativeGrams);
+  std::vector<ShownReading> known{shown(kind, kStableKilograms)};
+  std::vector<std::string> order{known.back().line};
 
-  ASSERT_TRUE(checker.waitFor(first.line)) << checker.output();
-  ASSERT_TRUE(session.sim().commands(kUnstableNegativeGrams.commands));
-  ASSERT_TRUE(checker.waitFor(second.line)) << checker.output();
-  ASSERT_TRUE(checker.type("\x1b"));
-  const harness::ExitStatus status = checker.waitForExit();
+  ASSERT_TRUE(checker.waitFor(order.back())) << checker.output();
+  for (const ScaleChange& change : kOneByOne) {
+    ASSERT_TRUE(session.sim().command(change.command)) << change.command;
+    known.push_back(shown(kind, change.showing));
+    order.push_back(known.back().line);
+    ASSERT_TRUE(checker.waitFor(order.back()))
+        << "after \"" << change.command << "\":\n" << checker.output();
+  }
+  EXPECT_TRUE(endsOnEsc(checker));
   const time_t to = time(nullptr);
-  EXPECT_TRUE(status.exited) << "signal " << status.signal;
-  EXPECT_EQ(status.code, 0);
 
   // The screen holds the dialog, then readings and nothing else: no echo
   // of Esc, no line breaks between readings.
-  std::vector<std::string> pieces;
-  ASSERT_TRUE(session.shownAsPieces({first.line, second.line}, pieces));
-  EXPECT_EQ(withoutRepeats(pieces), (std::vector<std::string>{first.line, second.line}));
-
-  const std::vector<ShownReading> readings = readingsIn(pieces, {first, second});
-  EXPECT_TRUE(logHolds(session.work().read("#Log.csv"), readings, from, to));
-  EXPECT_EQ(session.work().read("#DeviceIO"), dumpOf(readings));
+  expectShownAndStored(session, order, known, from, to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, EachKind,
@@ -121,17 +154,10 @@
   ASSERT_TRUE(checker.waitFor(kNoData)) << checker.output();
   ASSERT_TRUE(session.sim().command("resume"));
   ASSERT_TRUE(checker.waitFor(reading.line)) << checker.output();
-  ASSERT_TRUE(checker.type("\x1b"));
-  EXPECT_EQ(checker.waitForExit().code, 0);
+  EXPECT_TRUE(endsOnEsc(checker));
   const time_t to = time(nullptr);
 
-  std::vector<std::string> pieces;
-  ASSERT_TRUE(session.shownAsPieces({reading.line, kNoData}, pieces));
-  EXPECT_EQ(withoutRepeats(pieces),
-            (std::vector<std::string>{reading.line, kNoData, reading.line}));
-  const std::vector<ShownReading> readings = readingsIn(pieces, {reading});
-  EXPECT_TRUE(logHolds(session.work().read("#Log.csv"), readings, from, to));
-  EXPECT_EQ(session.work().read("#DeviceIO"), dumpOf(readings));
+  expectShownAndStored(session, {reading.line, kNoData, reading.line}, {reading}, from, to);
 }
 
 // Data that never holds a frame (wrong line settings, another device) is
@@ -142,8 +168,7 @@
   CheckerProcess& checker = session.checker();
   ASSERT_TRUE(checker.waitFor(kUnknownStream)) << checker.output();
   ASSERT_TRUE(checker.waitFor(kUnknownStream)) << checker.output();
-  ASSERT_TRUE(checker.type("\x1b"));
-  EXPECT_EQ(checker.waitForExit().code, 0);
+  EXPECT_TRUE(endsOnEsc(checker));
 
   std::vector<std::string> pieces;
   ASSERT_TRUE(session.shownAsPieces({kUnknownStream}, pieces));
